FindNearestCharacter can look at everyone, at on-screen characters first, or at on-screen characters alone, but it cannot look for the nearest character that is off screen. A stage author who wants to pick out something outside the view gets an on-screen one whenever one qualifies. Please add a mode 3 that returns the nearest active, accepted character that is off screen, or null when there is none. It should work for group lists and for plain vectors, with their present tie rules. Today 3 behaves like mode 2, so that value changes meaning; all other mode values must keep their results.

Both overloads of FindNearestCharacter decide by nMode in the same hand-written way. Mode 1 searches everyone. Any other value searches on screen, and mode 0 alone then falls back to a search of everyone. So there are three behaviours, and none of them leaves out the characters that are on screen. Mode 0 can return an off-screen character, but only when nobody on screen qualifies.

The limit comes from Counts, the shared candidate test. It takes a bool named bOnScreenOnly, and `(!bOnScreenOnly || c.m_bOnScreen)` can express only "everyone" or "on screen". A caller cannot work around this through the filter either, because Counts tests the screen flag itself, beside filter.Accepts. The missing case therefore needs a third value in that test, and a mode number that reaches it.

The number 3 is the natural choice. The documented modes are 0, 1 and 2, and 3 is the next free one. It is not an error today, though: it falls into the "any other mode" path and acts like mode 2. That is a change of meaning for anyone who already passes 3. The search benchmark cycles through `i % 3`, so it stays within 0 to 2. The action commands probably take their mode from a command record, so it still has to be checked that no existing record holds a 3.

A concrete case makes the difference clear. Take the point (320, 240) and three active, accepted characters: A on screen with its centre at (300, 240), B off screen at (700, 240), and C off screen at (-100, 240). DistanceTo gives 20 for A, 380 for B and 420 for C. With mode 3 the present lines search on screen only and return A. Under the new lines A is out of scope, B and C are compared, and B is returned.

If A is not there, the present lines return null for mode 3, because no one on screen qualifies. The new lines still return B. Mode 0 returns B in this second case both before and after, since its fallback searches everyone. Modes 0, 1 and 2 all give A in the first case, before and after. With A as the only character, mode 3 gives null under the new lines, and it must not fall back to A.

For the candidate test I replace the bool with a small enum, Scope, with the values EVERYONE, ON_SCREEN and OFF_SCREEN. A second bool for "off screen only" would allow a fourth combination in which both flags are set and nothing can match. With one enum value that contradiction cannot be written. InScope answers only the question about the screen flag, and Counts keeps its order: activity, then screen state, then the filter.

CharacterGroupList::Nearest and NearestByScan keep their bool parameter. They are public members, the benchmark calls NearestByScan with a bool, and their signatures are declared in a header that I do not want to touch for this. ScopeOf turns true into ON_SCREEN and false into EVERYONE at the point where each of them calls into the shared test. Their candidates are therefore exactly those they accept now.

That leaves the question of how a group list answers the off-screen search. The grid would be the first idea, because Nearest visits the cells around the point beginning with the point's own cell. For this mode it is a poor fit. The searching point is often in or near the view, so the cells visited first would mostly hold characters that the mode must skip. One pass over the members costs one look per member, and its cost does not depend on where the point lies.

That pass already exists as the body of NearestByScan. I move it into a template, ScanMembers, which takes any range of non-null Character pointers together with a Scope. NearestByScan then hands it m_vMembers, and the off-screen mode hands it the list itself, which offers begin and end over its members. This keeps one implementation of the scan instead of two that could drift apart.

Ties need care, because the two overloads break them differently. ScanMembers offers each candidate to Best, which keeps the one with the smaller m_nGroupSeq at an equal distance. The result is therefore the earliest added member, whatever order the members are walked in. The vector overload keeps the earlier entry through `d < nBest`, and it also skips null entries. I leave that loop as it is and change only the scope it passes to Counts, because the entries of a plain vector may come from different group lists, whose sequence numbers are not comparable.

The mode logic is currently written out twice, once per overload, and a fourth mode would double that again. I put it in SearchByMode, which receives the mode and a callable that searches one scope. Mode 1 asks for EVERYONE, and mode 3 asks for OFF_SCREEN. Mode 0 asks for ON_SCREEN and then, if that gives null, for EVERYONE. Mode 2 shares the default branch, so a negative number or a 7 still means on screen only, as it does now.

Mode 0's fallback could ask for OFF_SCREEN instead, since nobody on screen qualifies at that point and both give the same answer. I keep EVERYONE there. For a group list that request goes through Nearest as before, so an existing mode does not lose the grid search merely because a new scope exists.

The modes also get names, because a bare 3 next to the existing 0, 1 and 2 would be hard to read. FindNearestToPoint is the other place that writes mode numbers, and it picks 2 or 0 by m_bNoDamageOffScreen. It now uses the names for the same two values, so its behaviour is unchanged. The opening comment of the file gains a sentence on the two screen limits. The comment beside the declaration of FindNearestCharacter documents only modes 0 to 2, and it will want a line for mode 3 when that header is next touched.

A test should place on-screen and off-screen characters around a point, with an on-screen one nearest, and check that mode 3 returns the nearest off-screen one from both overloads. It should also cover the null result when everyone is on screen, and an inactive or filtered-out off-screen character that is nearer than the expected answer. Ties deserve two cases: in a group list the earlier added member wins even after a removal has reordered the storage, and in a vector the earlier entry wins. Finally, modes 0, 1, 2 and some unlisted value such as 4 should be checked against their present results.

@@ -4,6 +4,7 @@
  * Add and Remove swap members into and out of the vector and file them in the bucket of their
  * cell. Refile must follow a move for the grid searches to see the new place, and IndexIsCurrent
  * checks that. Each member's add sequence restores add order and breaks distance ties.
+ * FindNearestCharacter can keep to the characters on screen or to those off screen, by its mode.
  * CharacterList holds the other characters, keeps a list iterator on each for direct erase, and
  * rebuilds its id map lazily.
  */
@@ -51,11 +52,43 @@
            std::llabs(static_cast<int64_t>(c.ScreenCentreY()) - nY);
 }
 
-// A candidate for the nearest searches: active, on screen when bOnScreenOnly asks for it, and
-// accepted by the filter.
-bool Counts(const Character& c, const CharacterFilter& filter, bool bOnScreenOnly)
-{
-    return c.m_bActive && (!bOnScreenOnly || c.m_bOnScreen) && filter.Accepts(c);
+// The characters a nearest search looks at, by their on-screen flag.
+enum class Scope { EVERYONE, ON_SCREEN, OFF_SCREEN };
+
+// The scope of the member searches, which take a flag instead.
+Scope ScopeOf(bool bOnScreenOnly)
+{
+    return bOnScreenOnly ? Scope::ON_SCREEN : Scope::EVERYONE;
+}
+
+// Whether the character's on-screen flag puts it inside the scope.
+bool InScope(const Character& c, Scope scope)
+{
+    switch (scope) {
+        case Scope::ON_SCREEN:
+            return c.m_bOnScreen != 0;
+        case Scope::OFF_SCREEN:
+            return c.m_bOnScreen == 0;
+        default:
+            return true;
+    }
+}
+
+// A candidate for the nearest searches: active, inside the scope and accepted by the filter.
+bool Counts(const Character& c, const CharacterFilter& filter, Scope scope)
+{
+    return c.m_bActive && InScope(c, scope) && filter.Accepts(c);
+}
+
+// The nearest candidate among the members of one group list, given in any order: the sequence
+// numbers settle equal distances. No entry may be null.
+template <class Members>
+Character* ScanMembers(const Members& members, int32_t nX, int32_t nY, const CharacterFilter& filter, Scope scope)
+{
+    Best best;
+    for (Character* p : members)
+        if (Counts(*p, filter, scope)) best.Offer(p, DistanceTo(*p, nX, nY));
+    return best.m_p;
 }
 }  // namespace
 
@@ -263,10 +296,7 @@
 Character* CharacterGroupList::NearestByScan(int32_t nX, int32_t nY, const CharacterFilter& filter,
                                              bool bOnScreenOnly) const
 {
-    Best best;
-    for (Character* p : m_vMembers)
-        if (Counts(*p, filter, bOnScreenOnly)) best.Offer(p, DistanceTo(*p, nX, nY));
-    return best.m_p;
+    return ScanMembers(m_vMembers, nX, nY, filter, ScopeOf(bOnScreenOnly));
 }
 
 Character* CharacterGroupList::Nearest(int32_t nX, int32_t nY, const CharacterFilter& filter, bool bOnScreenOnly) const
@@ -284,7 +314,7 @@
         // Each visited cell counts toward the cost, whether or not its bucket holds anyone.
         auto visit = [&](int32_t cx, int32_t cy) {
             for (Character* p : m_vBuckets[BucketOf(cx, cy)])
-                if (Counts(*p, filter, bOnScreenOnly)) best.Offer(p, DistanceTo(*p, nX, nY));
+                if (Counts(*p, filter, ScopeOf(bOnScreenOnly))) best.Offer(p, DistanceTo(*p, nX, nY));
             ++nVisited;
         };
         if (r == 0) {
@@ -402,6 +432,33 @@
     f.m_pSelf = pSelf;
     return f;
 }
+
+// The modes of FindNearestCharacter; any other value searches as NEAREST_ON_SCREEN does.
+const int32_t NEAREST_ON_SCREEN_FIRST = 0;  // on screen, else among everyone
+const int32_t NEAREST_OF_EVERYONE = 1;
+const int32_t NEAREST_ON_SCREEN = 2;
+const int32_t NEAREST_OFF_SCREEN = 3;
+
+// Runs the searches a mode stands for; nearest(scope) gives the nearest candidate inside one
+// scope, or null.
+template <class Search>
+Character* SearchByMode(int32_t nMode, const Search& nearest)
+{
+    switch (nMode) {
+        case NEAREST_OF_EVERYONE:
+            return nearest(Scope::EVERYONE);
+        case NEAREST_OFF_SCREEN:
+            return nearest(Scope::OFF_SCREEN);
+        case NEAREST_ON_SCREEN_FIRST: {
+            Character* p = nearest(Scope::ON_SCREEN);
+            // With nobody on screen, every candidate is off screen.
+            return p ? p : nearest(Scope::EVERYONE);
+        }
+        case NEAREST_ON_SCREEN:
+        default:
+            return nearest(Scope::ON_SCREEN);
+    }
+}
 }  // namespace
 
 // The earliest added member that the filter accepts, activity aside.
@@ -411,18 +468,21 @@
     return list.First(FilterOf(bByGroup, nGroup, bSkipSelf, bSkipShot1, bSkipShot2, bSkipBlockChara, pSelf));
 }
 
-// Mode 1 searches everyone; any other mode looks on screen first, mode 0 then falls back to
-// everyone, and other modes give null when no one on screen qualifies.
+// Mode 1 searches everyone and mode 3 only those off screen; any other mode looks on screen
+// first, mode 0 then falls back to everyone, and the rest give null when no one on screen
+// qualifies.
 Character* FindNearestCharacter(int32_t nX, int32_t nY, const CharacterGroupList& list, int32_t nMode,
                                 int32_t bByGroup, int32_t nGroup, int32_t bSkipSelf, int32_t bSkipShot1,
                                 int32_t bSkipShot2, int32_t bSkipBlockChara, const GameObject* pSelf)
 {
     const CharacterFilter f = FilterOf(bByGroup, nGroup, bSkipSelf, bSkipShot1, bSkipShot2, bSkipBlockChara, pSelf);
-    if (nMode == 1) return list.Nearest(nX, nY, f, false);
-    Character* p = list.Nearest(nX, nY, f, true);
-    // Mode 0: with nobody on screen, every candidate is off screen.
-    if (!p && nMode == 0) p = list.Nearest(nX, nY, f, false);
-    return p;
+    auto nearest = [&](Scope scope) {
+        // Off screen the members are scanned: the cells around a point in the view mostly hold
+        // characters on screen, so the rings would be walked for nothing.
+        if (scope == Scope::OFF_SCREEN) return ScanMembers(list, nX, nY, f, scope);
+        return list.Nearest(nX, nY, f, scope == Scope::ON_SCREEN);
+    };
+    return SearchByMode(nMode, nearest);
 }
 
 // The same modes over a plain vector: null entries are skipped and, at an equal distance, the
@@ -432,11 +492,11 @@
                                 int32_t bSkipShot2, int32_t bSkipBlockChara, const GameObject* pSelf)
 {
     const CharacterFilter f = FilterOf(bByGroup, nGroup, bSkipSelf, bSkipShot1, bSkipShot2, bSkipBlockChara, pSelf);
-    auto nearest = [&](bool bOnScreenOnly) {
+    auto nearest = [&](Scope scope) {
         Character* pBest = nullptr;
         int64_t nBest = 0;
         for (Character* p : list) {
-            if (!p || !Counts(*p, f, bOnScreenOnly)) continue;
+            if (!p || !Counts(*p, f, scope)) continue;
             const int64_t d = DistanceTo(*p, nX, nY);
             if (!pBest || d < nBest) {
                 pBest = p;
@@ -445,17 +505,14 @@
         }
         return pBest;
     };
-    if (nMode == 1) return nearest(false);
-    Character* p = nearest(true);
-    if (!p && nMode == 0) p = nearest(false);
-    return p;
+    return SearchByMode(nMode, nearest);
 }
 
 // Skips characters whose invincibility kind lets shots pass; when the stage deals no damage off
 // screen only on-screen characters count (mode 2), otherwise mode 0's fallback applies.
 Character* FindNearestToPoint(int32_t nX, int32_t nY, const CharacterGroupList& list)
 {
-    const int32_t nMode = CurrentStage.m_bNoDamageOffScreen ? 2 : 0;
+    const int32_t nMode = CurrentStage.m_bNoDamageOffScreen ? NEAREST_ON_SCREEN : NEAREST_ON_SCREEN_FIRST;
     return FindNearestCharacter(nX, nY, list, nMode, 0, 0, 0, 0, 1, 0, nullptr);
 }
 
